The polling tests do not cover pressing the Cycle button again while polling is already running. Cover a second press with a much longer period: it should replace the old period and restart the sent counter, so technicians can change the rate without pressing Stop first.

cmdOneM_Click is documented to reset both counters, validate the period and start the poll timer with it. The slots around stopOnlyStopsTheTimer deal with the first request, with stopping and with a bad length, and none of their names points to a press on a timer that is already running. That is a distinct situation, because a handler that started the timer only when it was inactive would still work from a stopped state, yet it would ignore a new period typed during polling.

I want the case to go through the real button and the real timer, not through direct Timer2_Timer calls, because a direct call bypasses the interval, which is what matters here. Polling starts at 50 ms, and the test waits for a whole 8-byte query, so the timer has demonstrably fired. It also checks that lblCounter has left 1, since otherwise the later check for 1 would prove nothing about a restart.

Then txtTimerSet becomes 60000 and cmdOneM is pressed without cmdStopOnce. The timer must be active with an interval of 60000, the line must stay quiet for 150 ms, and lblCounter must read 1 at the end. If the old 50 ms period survived, the interval check would fail at once. If some other tick still ran at the old rate, about three ticks would fall into the quiet window, and either a query or a raised counter would give it away. Going from short to long keeps the test fast, because it never has to wait for the new period to elapse.

The query sent before the second press remains unanswered. That should not disturb the quiet window, because stopOnlyStopsTheTimer probably relies on the same silence after an unanswered query. I leave out a refused period typed during polling: the handler's description does not say whether the running timer survives it, so an expectation there would be a guess. The handler itself needs no change.

@@ -44,6 +44,7 @@
     void period();
     void firstRequestComesOnePeriodLater();
     void stopOnlyStopsTheTimer();
+    void secondPressTakesTheNewPeriod();
     void lengthThatIsNotANumberBecomesOne();
     void closedPortIsReportedOnce();
     void countersWrapTogether();
@@ -139,6 +140,26 @@
     const QString count = window.controls().text(u"lblCounter");
     QVERIFY(started.line.drain(150).isEmpty());
     QCOMPARE(window.controls().text(u"lblCounter"), count);
+}
+
+void tst_Polling::secondPressTakesTheNewPeriod()
+{
+    StartedWindow started;
+    frmMain& window = *started.window;
+    window.form().controls.setText(u"txtTimerSet", QStringLiteral("50"));
+    click(window, u"cmdOneM");
+    QCOMPARE(started.line.receive(8).size(), 8);
+    QVERIFY(window.controls().text(u"lblCounter") != QStringLiteral("1"));
+
+    // Pressed again while the timer runs, without cmdStopOnce in between.
+    window.form().controls.setText(u"txtTimerSet", QStringLiteral("60000"));
+    click(window, u"cmdOneM");
+
+    QVERIFY(window.pollTimer().isActive());
+    QCOMPARE(window.pollTimer().interval(), 60000);
+    // No tick of the old 50 ms period is left: the line is quiet and the counter stays restarted.
+    QVERIFY(started.line.drain(150).isEmpty());
+    QCOMPARE(window.controls().text(u"lblCounter"), QStringLiteral("1"));
 }
 
 void tst_Polling::lengthThatIsNotANumberBecomesOne()
